In UTF-8 mode, a drag that starts or stops between the two halves of a wide character marks just one half. The copied text still contains the whole character, so the marked cells and the clipboard disagree. Dragging over either half of a wide character should mark both of its cells, including when the edge of the visible columns cuts the character. Dragging back must still undo exactly what the drag marked, with no stray or missing halves. Single-byte sessions, and the text that a drag copies, should stay as they are.

toggleRow clamps the span to the line and flips every cell from `from` up to, but not including, `to`. It then records damage for the row. It works purely on columns and never asks what character a cell belongs to. In UTF-8 mode a wide character takes two cells, so a span that begins or ends between them flips one half and leaves the other alone.

The copying side already treats such a character as a unit. In appendMarkedCharacters a marked left half yields the character, and a marked right half whose left half is unmarked borrows the left half's text. The clipboard therefore gets the whole character while the mark store holds only half of it. The view repaints changed rows from these marks, so it probably inverts half a glyph.

Take a line with "ab" in columns 0 and 1, a wide character in columns 2 and 3, and "cd" in columns 4 and 5. A drag from column 0 to column 3 leaves marks 1, 1, 1, 0 in the first four cells. Copying gives "ab" and the wide character, although column 3 is unmarked.

The obvious remedy is to widen the span so that it takes in both halves, but that breaks the toggling. If the drag to column 3 also set column 3, moving on to column 5 would toggle columns 3 and 4, and column 3 would be cleared in the middle of the selection. The toggle depends on each step covering exactly the cells between two drag points.

Another way is to round each drag point outwards, away from the anchor. The rounding direction then depends on which side of the anchor the point lies, and the anchor itself has to be rounded the other way once the drag crosses it. It would also depend on the text at the previous point being unchanged since that step, which a terminal receiving output cannot promise. I prefer something that carries no such assumptions.

So I keep the drag's own marks exactly as they are and give the second half a different value. kMarked is what the drag sets, and kOtherHalf means that the cell is marked only because its partner is. The toggling treats kOtherHalf as not yet marked, so passing over that cell turns it into kMarked. After each toggled span, completeWideCharacters first removes the kOtherHalf marks from the line and then works them out again from the kMarked ones. This needs no new state in Selection, and the stream rule described in Selection.h still governs the toggling.

With the same line, the drag from 0 to 3 now leaves 1, 1, 1, 2. Moving on to column 5 toggles columns 3 and 4, so the first five cells are all 1 and there is no hole. Moving back to column 3 toggles the same two cells to 0, after which column 3 becomes 2 again. Returning to column 0 clears columns 0 to 2, and the 2 in column 3 goes with them because its partner is no longer marked.

Crossing the anchor needs no special case either. A drag that starts at column 3 and goes to column 6 marks columns 3, 4 and 5 with 1 and column 2 with 2. If the pointer then moves to column 1, columns 1 to 5 are toggled: columns 1 and 2 become 1, and columns 3 to 5 become 0. Column 3 then becomes 2, so the wide character stays whole on the other side of the anchor.

Because the completion runs over the whole line and not just the toggled span, a character cut by the first or last visible column is completed too, even if its other half is scrolled out sideways. The scan covers at most kLineCells cells per toggled row, which is cheap next to repainting the row. It stops one cell short of the end, so it never touches a mark beyond the line. Damage is recorded per row, so the existing call to markSlotDamaged already covers the extra cell.

Outside UTF-8 mode the pass only removes leftover kOtherHalf values, which matters if the mode is switched while a selection stands. Otherwise single-byte sessions see the same 0 and 1 as today. What remains is text that the host writes after a drag. It can put a wide character under a mark that covers only its right half, so the fallback in appendMarkedCharacters has to stay, and its comment should give that reason. Conversely, a completed half stays marked if narrow text replaces the character, until the drag next toggles that row.

A mark can now hold a third value, so reading it should be spelled out in one place. isMarked accepts anything except kUnmarked, and the copying code uses it both to decide whether a line takes part and to pick its cells. That keeps the copied text the same for a wide character inside line.length: a completed left half yields the character once, and a completed right half yields nothing. Other code that reads the mark store, such as the renderer and printing, probably tests for a nonzero value, but I still have to check that none of it compares with 1 or does arithmetic on the mark.

Tests should drag in UTF-8 mode to and from the middle of a wide character and check that both cells are nonzero while copyText gives the character once. They should also continue past the character, come back, cross the anchor, and return to the starting point, where every mark of the line must be 0 again. One case should pass an endColumn that falls between the halves on a multi-row drag. A single-byte case should confirm that the marks are still only 0 and 1.

@@ -5,6 +5,8 @@
  * forward. Each change records damage: single live rows while the view shows the live screen, the
  * whole screen when scrolled back. Copying walks held lines oldest first and joins their marked
  * cells with CR LF.
+ * In UTF-8 mode a drag that marks one half of a wide character shows the other half marked too. That
+ * second mark has a value of its own, so that the toggling still sees just the cells the drag passed.
  */
 #include "term/Selection.h"
 
@@ -14,6 +16,41 @@
 #include "term/Utf8Text.h"
 
 namespace orv::term {
+
+namespace {
+
+// The values of a cell's mark. The drag toggles cells between kUnmarked and kMarked. kOtherHalf is
+// set on one half of a wide character while the drag has marked only the other half: the cell
+// counts as marked for showing and copying, but as unmarked for the drag's own toggling.
+constexpr uint8_t kUnmarked = 0;
+constexpr uint8_t kMarked = 1;
+constexpr uint8_t kOtherHalf = 2;
+
+bool isMarked(uint8_t mark) { return mark != kUnmarked; }
+
+bool anyMarked(const uint8_t* marks, int cells) {
+    return std::any_of(marks, marks + cells, isMarked);
+}
+
+// Works out the kOtherHalf marks of a line from its kMarked ones, so that both halves of a wide
+// character are marked or neither is. Earlier kOtherHalf marks are dropped first: the drag may have
+// taken back the mark they belonged to.
+void completeWideCharacters(ScreenModel& model, int slot) {
+    uint8_t* m = model.marks(slot);
+    std::replace(m, m + kLineCells, kOtherHalf, kUnmarked);
+    if (!model.unicode()) return;
+    for (int c = 0; c + 1 < kLineCells; ++c) {
+        if (model.cellWidth(slot, c) != 2) continue;
+        uint8_t& left = m[c];
+        uint8_t& right = m[c + 1];
+        if (left == kMarked && right == kUnmarked)
+            right = kOtherHalf;
+        else if (right == kMarked && left == kUnmarked)
+            left = kOtherHalf;
+    }
+}
+
+}  // namespace
 
 int Selection::order(int slot) const {
     const int ring = model_.ringSize();
@@ -39,8 +76,12 @@
     if (from >= to) return;
     uint8_t* m = model_.marks(slot);
     // Toggling rather than setting means dragging back over cells clears them, since the same span
-    // is toggled twice.
-    for (int c = from; c < to; ++c) m[c] = m[c] ? 0 : 1;
+    // is toggled twice. A kOtherHalf cell has not been passed by the drag yet, so it becomes
+    // kMarked here.
+    for (int c = from; c < to; ++c) m[c] = m[c] == kMarked ? kUnmarked : kMarked;
+    // The whole line, not just the span: a wide character cut by either edge of the span has its
+    // other half outside it.
+    completeWideCharacters(model_, slot);
     markSlotDamaged(slot);
 }
 
@@ -95,7 +136,7 @@
 void Selection::selectAll() {
     exists_ = true;
     for (int slot = 0; slot < model_.ringSize(); ++slot)
-        std::memset(model_.marks(slot), 1, kLineCells);
+        std::memset(model_.marks(slot), kMarked, kLineCells);
     model_.damage().markAll();
 }
 
@@ -111,11 +152,12 @@
 void Selection::appendMarkedCharacters(std::string& text, int slot, int length) const {
     const uint8_t* m = model_.marks(slot);
     for (int c = 0; c < length; ++c) {
-        if (!m[c]) continue;
+        if (!isMarked(m[c])) continue;
         std::u32string chars = model_.cellText(slot, c);
-        // A marked right half whose left half is unmarked takes the left half's character, so the
+        // A drag marks both halves, but text written after it can put a wide character under a mark
+        // that covers only the right half. That half then takes the left half's character, so the
         // wide character appears once.
-        if (chars.empty() && c > 0 && !m[c - 1]) chars = model_.cellText(slot, c - 1);
+        if (chars.empty() && c > 0 && !isMarked(m[c - 1])) chars = model_.cellText(slot, c - 1);
         text += toUtf8(chars);
     }
 }
@@ -128,15 +170,13 @@
         const ScreenLine& line = model_.line(slot);
         const uint8_t* m = model_.marks(slot);
         const int length = std::clamp<int>(line.length, 0, kLineCells);
-        const bool takesPart =
-            length > 0 ? std::any_of(m, m + length, [](uint8_t v) { return v != 0; })
-                       : std::any_of(m, m + kLineCells, [](uint8_t v) { return v != 0; });
-        if (!takesPart) continue;
+        // An empty line takes part by any mark in its whole width.
+        if (!anyMarked(m, length > 0 ? length : kLineCells)) continue;
         if (model_.unicode()) {
             appendMarkedCharacters(text, slot, length);
         } else {
             for (int c = 0; c < length; ++c)
-                if (m[c]) text.push_back(static_cast<char>(line.text[c]));
+                if (isMarked(m[c])) text.push_back(static_cast<char>(line.text[c]));
         }
         text += "\r\n";
     }
